When the program sets its character grid after the window layer is installed, only part of that grid reaches the right place. The smallest terminal size, and the notice that names it, stay at the grid that was known during installation, so a larger grid gives no warning and a smaller one asks for too much. The margins can also land on the grid of an open screen that has its own size, instead of on the program's base grid. A grid set after installation should take effect as one set before it does, and leave such a screen's margins alone.

The program's grid can reach the window layer in two ways. `UiInstallServices` reads it once with `AppGetGrid` and replays it, and the start services `grid_size` and `grid_margins` receive it whenever it is passed on later. `AppSetScreenSize` in the core keeps the grid and also hands it to these two services once they are installed. Both ways should leave the layer in the same state, but at present they do not.

The first difference is the minimum area. Installation computes it from `grid.columns` and `grid.rows + 1` and passes it to `SetMinimumArea` with a notice that contains the same two numbers. The `grid_size` service calls only `WinGridSetSize`. After a later change of grid, the base grid has the new size, while the window system still holds the minimum and the notice from installation.

As an example, take the core's default grid of 80 columns and 24 rows at installation. The minimum becomes 80 x 25, and the notice says so. If the program then sets 100 x 30, the present service changes the base grid and leaves the minimum at 80 x 25. A terminal of 90 x 28 passes as large enough although the grid needs 100 x 31. With the new code the same call sets the minimum to 100 x 31, and the notice ends in "100 x 31 o más". In the other direction, a later grid of 60 x 20 now asks for 60 x 21 instead of still demanding 80 x 25.

The second difference is where the margins go. `WinGridSetSize` is called with its base flag set, so the size always goes to the base grid. `WinGridSetMargins` has no such flag: its contract is to write to the override while the override's columns are not 0, and to the base otherwise. The override is the grid that a screen's own size sets. If one is in force, a single change of the program's grid is split, with the size on the base and the margins on the screen's grid. The comment on the replay promises the base grid for both, and that promise fails in this case.

With numbers: an override of 60 columns is in force, and the program sets margins of left 2, top 1 and bottom 1. Today those values overwrite the override's margins, and the base keeps its old ones, so the base still has the wrong margins once the override is gone. With the new code, `left`, `top` and `bottom` of `Ui().base_grid` become 2, 1 and 1, and the override is not touched. Without an override, both versions store the same three values in the base grid.

I put the work into small functions in an unnamed namespace and use them for both the services and the replay. `ProgramGridSize` sets the base size and then the minimum area, and `ProgramGridMargins` sets the base margins. Their signatures match the service members, so they can be assigned directly, as is already done with `FontCfgLoad`. I could instead repeat the `SetMinimumArea` block inside the `grid_size` lambda, but then the notice text and the extra row for the menu would exist twice and could drift apart. That is the same kind of divergence that causes the problem now.

For the margins I considered clearing the override with `WinGridSetSize`, calling `WinGridSetMargins` and then restoring the override. Clearing its columns and rows also clears its margins and spacing, and the size call can load the override from the base again, so a restore through those two functions would be fragile. Giving `WinGridSetMargins` a base flag would be neat, but it changes a function that other code relies on. `base_grid` is a plain member of the layer's state, and writing three of its fields says exactly what is meant. `spacing` is simply not assigned, which has the same effect as the -1 passed today.

The service members are plain function pointers, so they cannot capture the `ws` parameter. The minimum-area function therefore asks `UiWs()` for the window system at the moment of the call. During installation this is the same object, because `UiSetWinSystem(ws)` runs first. If no window system is set, the function returns early, just as the present `if (ws)` skips the block, and the grid itself is still stored. The third margin remains ignored: the replay passes `grid.margins[2]` only because the signature has that position.

The minimum depends on columns and rows alone, as it does today, so a change of margins does not have to recompute it. The extra row for the menu and the notice's wording stay as they are. A window system that already shows the notice probably picks up the new minimum when it next draws its last row; that still has to be checked on a live terminal, although the stored values are right immediately after the call.

A test should install the layer with the default grid, call `AppSetScreenSize` with 100 x 30 and check that `small_notice()` names 100 x 31. A second case should set an override with `WinGridSetSize`, pass margins through `AppSetScreenSize`, and compare `WinGridBase()` and `WinGridOverride()` afterwards: the base has the new margins and the override equals its earlier value. A third should set the grid before installation and expect the same base grid and the same notice as when it is set afterwards. Installing with a null window system and then changing the grid should update the base grid without touching any window system.

@@ -3,7 +3,8 @@
  * then replaces chosen members of the core's start, run, verb and message-box service tables with
  * functions from this layer. Each table is read, changed and written back whole, so members set
  * elsewhere are kept. The main window, accept, hook and statement windows are installed after the
- * tables.
+ * tables. The program's grid takes the same path whether it was set before the installation or
+ * comes later through the start services.
  */
 #include "ui/windows/ui_install.h"
 
@@ -30,34 +31,55 @@
 
 namespace eng {
 
+namespace {
+
+// The main window's grid and its menu row must fit the terminal; a smaller
+// one says so, and how large it must be.
+void ProgramAreaMinimum(int columns, int rows) {
+  plat::WinSystem* ws = UiWs();
+  if (!ws) return;
+  // One row more than the grid leaves room for the menu row, e.g. an 80 x 25 grid needs an 80 x
+  // 26 terminal.
+  const int area_rows = rows + 1;
+  std::string notice(Cp1252("Terminal demasiado pequeña: agrándela a ").view());
+  notice += std::to_string(columns) + " x " + std::to_string(area_rows) +
+            std::string(Cp1252(" o más").view());
+  ws->SetMinimumArea(columns, area_rows, std::move(notice));
+}
+
+// The size of the program's grid: always the base grid, and the smallest terminal follows it.
+void ProgramGridSize(uint16_t columns, uint16_t rows) {
+  WinGridSetSize(columns, rows, true);
+  ProgramAreaMinimum(columns, rows);
+}
+
+// The margins of the program's grid. They are stored in the base grid directly, because
+// WinGridSetMargins would write to a screen's override while one is in force. The third margin
+// is ignored and the grid keeps its own spacing.
+void ProgramGridMargins(uint16_t left, uint16_t top, uint16_t, uint16_t bottom) {
+  ScreenGrid& base = Ui().base_grid;
+  base.left = left;
+  base.top = top;
+  base.bottom = bottom;
+}
+
+}  // namespace
+
 void UiInstallServices(plat::WinSystem* ws) {
   // Set first, so the UiWs calls made by the grid and font code below already find it.
   UiSetWinSystem(ws);
   AppStartServices start = AppGetStartServices();
-  start.grid_size = [](uint16_t columns, uint16_t rows) { WinGridSetSize(columns, rows, true); };
-  // The third margin parameter is ignored and spacing -1 keeps the grid's own.
-  start.grid_margins = [](uint16_t left, uint16_t top, uint16_t, uint16_t bottom) {
-    WinGridSetMargins(left, top, bottom, -1);
-  };
+  start.grid_size = &ProgramGridSize;
+  start.grid_margins = &ProgramGridMargins;
   start.font_cfg_load = &FontCfgLoad;
   start.field_provider = &ScreenFieldProvider;
   AppSetStartServices(start);
   // The program may have set its grid before the layer was there.
   const AppGrid& grid = AppGetGrid();
-  // Replays the grid the core holds onto the base grid; margins[2] is not used, matching the start
-  // service above.
-  WinGridSetSize(grid.columns, grid.rows, true);
-  WinGridSetMargins(grid.margins[0], grid.margins[1], grid.margins[3], -1);
-  // The main window's grid and its menu row must fit the terminal; a smaller
-  // one says so, and how large it must be.
-  if (ws) {
-    // One row more than the grid leaves room for the menu row, e.g. an 80 x 25 grid needs an 80 x
-    // 26 terminal.
-    const int cols = grid.columns, rows = grid.rows + 1;
-    std::string notice(Cp1252("Terminal demasiado pequeña: agrándela a ").view());
-    notice += std::to_string(cols) + " x " + std::to_string(rows) + std::string(Cp1252(" o más").view());
-    ws->SetMinimumArea(cols, rows, std::move(notice));
-  }
+  // Replays the grid the core holds through the same functions as the start services above, so
+  // that the base grid and the smallest terminal come out the same either way.
+  ProgramGridSize(grid.columns, grid.rows);
+  ProgramGridMargins(grid.margins[0], grid.margins[1], grid.margins[2], grid.margins[3]);
 
   AppRunServices run = Core().run.services;
   // A window counts as open while the window stack has a top window.
